Icons for buttons are painted for a single pixel ratio, so they are sharp on one kind of screen. On a screen with a higher ratio they have to be stretched, and a window that moves to another screen needs its icons built again. An icon built once should stay sharp, both enabled and disabled, on screens with a pixel ratio of 1, 2 or 3, and on the ratio that the caller names.

Today `icon` puts two pixmaps into the `QIcon`, one for `QIcon::Normal` and a faded one for `QIcon::Disabled`, and both use the `devicePixelRatio` argument. The comment above the function admits the consequence: the icon must be built again when the ratio changes. The header defaults that argument to 2, and the callers I know of, such as the attachment viewer, the reminder picker and the fact bar, leave it at the default. In practice their buttons therefore carry pixmaps for ratio 2 whatever the screen is.

`QIcon` can hold several pixmaps for the same mode and picks one when it paints, so the natural solution is to give it more to choose from. I add a helper, `addPixmaps`, that paints the requested ratio first and then the ratios 1, 2 and 3, skipping the one that equals the request. `icon` calls it once for each mode. The alternative is to have each caller pass its screen's ratio and rebuild on a screen change, but that spreads the same handling over many widgets. A custom `QIconEngine` that paints on demand would cover any ratio, but it is a lot of machinery for small, fixed-size icons.

Take an 18-unit icon with the default ratio. At present each mode has one pixmap, which should be 36 pixels wide. A screen with ratio 3 needs 54 pixels, so Qt has to stretch it, and a screen with ratio 1 needs 18, so Qt has to shrink it. With the new lines each mode has pixmaps of 36, 18 and 54 pixels, and all three screens find an exact match. On a ratio 2 screen the 36-pixel pixmap is still there, painted with the same arguments as before.

The requested ratio matters when it is fractional. A caller that passes 1.5 gets 1.5, 1, 2 and 3, so its own request is still met exactly. I compare with `qFuzzyCompare` because the argument is a `qreal`; a duplicate would be harmless but wasteful. I do not add fractional ratios to the fixed list: an odd size such as 15 gives 22.5 pixels at 1.5, and the rounding is better left to a caller that asks for it. A screen between two whole ratios should get the next higher pixmap scaled down. The price is six pixmaps per icon instead of two with the default ratio, which is acceptable at these sizes. The colour is still fixed when the icon is built, so the comment keeps that half of its warning.

The disabled state needs the same set of ratios, otherwise a button would lose sharpness when it is disabled. The fade itself stays at 0.38 of the colour's own alpha. A test should build an icon with the default ratio, ask it for pixmaps at ratios 1, 2 and 3 in both modes, and check the device pixel size of each result. A second case should pass 1.5 and check that this ratio is matched exactly too.

@@ -16,6 +16,22 @@
 namespace ReaderIcons {
 
 namespace {
+
+// The screen pixel ratios that every icon is painted for, besides the one its caller asks for. On
+// a screen in between, Qt can scale the next higher pixmap down.
+constexpr qreal kScreenRatios[] = {1, 2, 3};
+
+// Adds the pixmaps of one mode to `target`: first the requested ratio, then the screen ratios that
+// differ from it. QIcon picks the fitting one when it paints.
+void addPixmaps(QIcon& target, QIcon::Mode mode, PaintedIcon::PaintFunction paint, int size, const QColor& color,
+                qreal devicePixelRatio)
+{
+    target.addPixmap(PaintedIcon::pixmap(paint, size, color, devicePixelRatio), mode);
+    for (const qreal ratio : kScreenRatios) {
+        if (!qFuzzyCompare(ratio, devicePixelRatio))
+            target.addPixmap(PaintedIcon::pixmap(paint, size, color, ratio), mode);
+    }
+}
 
 // Saves and restores the painter, so the caller's outline pen and brush survive the filled dot.
 void fillDot(QPainter& p, const QColor& color, QPointF at, double r)
@@ -344,17 +360,18 @@
     fillDot(p, color, QPointF(12, 17.3), 1.2);
 }
 
-// The pixmaps keep the colour and pixel ratio given here, so an icon must be built again when
-// either changes.
+// The pixmaps keep the colour given here, so an icon must be built again when it changes. They
+// cover the given pixel ratio and the usual screen ratios, so a move to another such screen needs
+// no new icon.
 QIcon icon(PaintedIcon::PaintFunction paint, int size, const QColor& color, qreal devicePixelRatio)
 {
     QIcon result;
-    result.addPixmap(PaintedIcon::pixmap(paint, size, color, devicePixelRatio), QIcon::Normal);
+    addPixmaps(result, QIcon::Normal, paint, size, color, devicePixelRatio);
     QColor faded = color;
-    // Scales the colour's own alpha: 0.5 becomes 0.19. The explicit Disabled pixmap keeps Qt from
-    // deriving a greyed one.
+    // Scales the colour's own alpha: 0.5 becomes 0.19. The explicit Disabled pixmaps keep Qt from
+    // deriving greyed ones.
     faded.setAlphaF(color.alphaF() * 0.38);
-    result.addPixmap(PaintedIcon::pixmap(paint, size, faded, devicePixelRatio), QIcon::Disabled);
+    addPixmaps(result, QIcon::Disabled, paint, size, faded, devicePixelRatio);
     return result;
 }
 
